The tests check that choosing a language in the menu stores it, but none follows that choice into a fresh set of windows. Add a case showing that French, and then English, picked in the menu is what newly built windows display in all the checked texts once activated.

The menu test ends by reading the settings file, where English is stored as 0. It shows that the choice is written, but not that windows built later use it. What the user cares about is that the chosen language is still there at the next start. If the menu and the first activation ever disagreed about the key or its value, a check on only one side could still pass.

The new case therefore uses the menu itself. It triggers the French or English action, calls MakeWindows, which replaces Form with a new TForm1 and its dialogs on the same settings file, and then calls FormActivate. I prefer this to setting the value by hand, because a hand-written value would bypass the half of the path that the menu is responsible for. The fixture's capture of message boxes stays in place, so the case can also require that Boxes is empty at the end.

One caption would be weak evidence for a whole set of windows, so I want the full Captions() table here too. The loop over that table currently sits inside the test that calls ApplyLanguage directly. Copying it would leave two versions to maintain, so I move it to a helper that takes the form and the language. The comparison and the failure text, which gives the caption name and the language number, stay the same. A failure is now reported at the helper's line, but that message still identifies the text.

With LanguageFrench, the new windows must have CurrentLanguage 1 and match the French column. With LanguageEnglish they must have 0 and match the English column. French goes first for a reason: CurrentLanguage starts at 0 in a new TForm1, so the French round proves that the value really comes from the store. The English round then has to replace a stored 1, so a leftover French setting would show up.

@@ -131,6 +131,14 @@
     return QSettings(AFile, QSettings::IniFormat).value("Language", -1).toInt();
 }
 
+// Checks every text of Captions() in AForm against the expected strings of ALanguage.
+void ExpectCaptions(TForm1& AForm, uint8_t ALanguage) {
+    for (const TCaption& caption : Captions())
+        EXPECT_EQ(caption.Text(AForm),
+                  QString::fromUtf8(ALanguage == LanguageFrench ? caption.French : caption.English))
+            << caption.Name << " in language " << int(ALanguage);
+}
+
 } // namespace
 
 // After each switch, every caption, the menu check marks, the link label, the level layout and the
@@ -140,9 +148,7 @@
     for (uint8_t language : {LanguageFrench, LanguageEnglish}) {
         const bool french = language == LanguageFrench;
         Form->ApplyLanguage(language);
-        for (const TCaption& caption : Captions())
-            EXPECT_EQ(caption.Text(*Form), QString::fromUtf8(french ? caption.French : caption.English))
-                << caption.Name << " in language " << int(language);
+        ExpectCaptions(*Form, language);
         EXPECT_EQ(Form->meEnglish->isChecked(), !french);
         EXPECT_EQ(Form->meFrench->isChecked(), french);
         // The link label shows the reader page address without its scheme, so it changes with
@@ -167,6 +173,19 @@
     Form->meEnglish->trigger();
     EXPECT_EQ(Form->btNew->text(), "N e w");
     EXPECT_EQ(StoredLanguage(SettingsFile()), 0);
+}
+
+// A language chosen in the menu outlives the windows it was chosen in: new windows on the same
+// settings file show it from their first activation. French first, as English is the default.
+TEST_F(TAppTest, NewWindowsSpeakTheLanguageChosenInTheMenu) {
+    for (uint8_t language : {LanguageFrench, LanguageEnglish}) {
+        (language == LanguageFrench ? Form->meFrench : Form->meEnglish)->trigger();
+        MakeWindows();
+        Form->FormActivate();
+        EXPECT_EQ(Form->CurrentLanguage, language);
+        ExpectCaptions(*Form, language);
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // The stored value is taken as a byte: 257 applies 1, 256 applies 0 and -1 becomes 255. Values
